The rules for measuring a DSP resource in PatchLoad are scattered. Each resource has its own percentage function, and UpdateCriticalResource lists those functions again by hand, in an order that must silently match EResource. If two entries are swapped, the code still compiles but reports the wrong critical resource. Please describe how each resource is measured in one place, used by the percentage getters, CalcModuleCyclePercent and the critical resource alike, and make a misordered description fail to build. Every percentage, critical value and critical type must stay exactly as it is today.

The present code measures six resources, and each has a small function of its own: CyclePercent, XmemPercent, YmemPercent, PmemPercent, ZPmemPercent and RAMPercent. Each function does two jobs. It works out how much a SModuleResourceSpec uses, and it picks the capacity to divide by. The public getters each call one of these functions on the result of GetLoad, and CalcModuleCyclePercent calls CyclePercent on a single spec.

UpdateCriticalResource then names all six functions a second time, in a local array called percents. It searches that array by index and casts the winning index to EResource. The comment above the array admits the weakness: the order must match the values of EResource. Nothing in the code checks this, so the connection between a percentage and its type rests on the reader noticing the comment.

A concrete load shows the risk. Take an area with 700 A cycles, 348 B cycles, fAPmem at 3668, fBPmem at 917 and fZPmem at 22. Cycles come to 787, which is 100 %. P memory comes to 4585 of 3668, which is 125 %, and ZP memory comes to 23 of 115, which is 20 %. With the array in its present order, the critical resource is kPmem at 125, which is right. If someone swapped PmemPercent and ZPmemPercent in that array, the same load would be stored as kZPmem at 125, while GetPmem and GetZPmem would still return the right numbers. The compiler would accept it without a word.

That mistake would reach the user interface. TBWindow reads both GetCriticalResource and GetCriticalResourceType for a context and turns the type into an int, so a wrong type would probably show the right percentage under the wrong resource. I want the pairing of measurement and type to be something the compiler can check, not something a comment asks for.

My solution is a single constant table, kGauges, with one row per resource. A row holds the EResource value, a function that returns the amount used, and the capacity. The row itself says which resource it measures, so the search for the critical resource can take the type from the row and no longer casts an index. The existing capacity constants stay as they are, and the rows refer to them.

The functions then shrink to one job each: they return the amount used as a double, and a single Percent function does the division. That keeps the peculiar parts visible where they matter. A B cycle still weighs a quarter through std::fma, the A and B memories are still added in 32 bits, and ZP memory still has one added before it is measured. RAM is still divided by CPatchLoad::kMaxDynMem, with the remark that one area is measured against the whole patch.

Percent looks a row up by using the resource as an index, so the order of the rows still matters. I therefore add a constexpr check that walks the rows, compares each fResource with the expected value counted up from kCycles, and finally requires that the rows end at kRam. A static_assert evaluates it. Swapping two rows or leaving one out now stops the build. The check has one limit: an enumerator added after kRam would need the end value in the check raised as well, although a seventh row added on its own would already fail it.

I considered two smaller remedies. One is to keep the percentage functions and assign the array elements by enumerator. That would fix the order, but each resource would still be spelled out both in its function and in UpdateCriticalResource. The other is a switch over EResource that calls the right percentage function. It would also work, but it would mix the capacities back into six return statements and would give the critical search nothing to iterate over except a range of integers. The table gives both readers the same source.

The arithmetic must not drift, because the tests compare floats with EXPECT_EQ. Today an int32_t sum is converted to double on the way into Percent, multiplied by 100.0, divided by the capacity and cast to float. The new functions make the same conversion on return, and the new Percent performs the same multiplication, division and cast in the same order. The kRam row turns the uint16_t constant into a double at compile time, which is an exact conversion and therefore allowed inside the braces.

The selection itself moves into a helper, FindCriticalResource, which takes one load and returns a percentage together with its type. It starts from cycles, walks all rows and replaces the current highest only when a percentage is strictly greater. When the walk reaches the cycles row, it compares cycles with itself and changes nothing. If the highest is below 100, the helper returns cycles. These are the same strict comparison and the same threshold as now, so ties still go to the earlier resource.

Two loads near these limits are worth following. With 700 A cycles, 348 B cycles and fAPmem at 3668, both cycles and P memory are exactly 100. Neither the present loop nor the new one replaces cycles, and 100 is not below the threshold, so both give kCycles at 100. For an empty area, ZP memory is the highest at about 0.87 %, but that is below 100, so both versions fall back to kCycles at 0.

UpdateCriticalResource is then left with choosing the sum and storing the result. It currently repeats the choice that LoadOf makes, with kPoly selecting the poly sum and any other context the mono sum. I call LoadOf instead, which gives the same choice. The stored fields still follow the context == kPoly test, so mono and poly results go where they go today. The comment on LoadOf mentions this choice, and I reword it so that it describes the new dependency.

The public signatures do not change. The getters still obtain their sum from GetLoad, so its handling of contexts is untouched, and only the expression around it differs. CalcModuleCyclePercent still measures the spec it receives without any folding, which is what BuildModule relies on when it asks for the cost of one module type. The comment at the top of the file gains a sentence that points to the table, because that is where a maintainer should look first when a capacity or a weighting changes.

The existing expectations for the getters already pin exact percentages, such as 110 of 3668 for P memory, and they should hold without adjustment. For the critical resource, a test should push each resource in turn above 100 while the others stay lower, and check both the value and the type. It should also cover the tie at exactly 100, and a load where a memory is higher than cycles but still below 100. The order of the rows needs no runtime test, because the static_assert covers it at every build.

@@ -4,7 +4,8 @@
  * the A side, adds or subtracts it in one area's sum and then refreshes that area's critical
  * resource; cables take the same path with a fixed RAM cost. The percentage getters work from the
  * sums at each call, while the critical resource is stored, so a change to a sum must be followed
- * by UpdateCriticalResource.
+ * by UpdateCriticalResource. How each resource is measured is stated once, in kGauges; the getters
+ * and the critical resource both read it from there.
  */
 #include "portable/Patch/PatchLoad.h"
 
@@ -25,37 +26,82 @@
 constexpr double kMaxPmem = 3668.0;
 constexpr double kMaxZPmem = 115.0;
 
-// The percentages are worked out in double and handed out as float.
-float Percent(double used, double capacity) { return static_cast<float>(100.0 * used / capacity); }
+// The functions below give the amount used of one resource, in the unit of its capacity.
 
 // A B cycle weighs a quarter of an A cycle: 700 A and 348 B give 700 + 87 = 787, exactly 100 %.
-float CyclePercent(const SModuleResourceSpec& s) {
-  return Percent(std::fma(static_cast<double>(s.fBCyc), 0.25, static_cast<double>(s.fACyc)),
-                 kMaxCycles);
+double UsedCycles(const SModuleResourceSpec& s) {
+  return std::fma(static_cast<double>(s.fBCyc), 0.25, static_cast<double>(s.fACyc));
 }
 // A and B are summed in 32 bits: the sum of two 16-bit fields may pass 16 bits.
-float XmemPercent(const SModuleResourceSpec& s) {
-  return Percent(int32_t{s.fAXmem} + int32_t{s.fBXmem}, kMaxXYmem);
-}
-float YmemPercent(const SModuleResourceSpec& s) {
-  return Percent(int32_t{s.fAYmem} + int32_t{s.fBYmem}, kMaxXYmem);
-}
-float PmemPercent(const SModuleResourceSpec& s) {
-  return Percent(int32_t{s.fAPmem} + int32_t{s.fBPmem}, kMaxPmem);
-}
+double UsedXmem(const SModuleResourceSpec& s) { return int32_t{s.fAXmem} + int32_t{s.fBXmem}; }
+double UsedYmem(const SModuleResourceSpec& s) { return int32_t{s.fAYmem} + int32_t{s.fBYmem}; }
+double UsedPmem(const SModuleResourceSpec& s) { return int32_t{s.fAPmem} + int32_t{s.fBPmem}; }
 // One is added to the sum, so an empty area already reads about 0.87 %, which rounds up to 1. The
 // addition is in 32 bits, so a full 255 gives 256 and not 0.
-float ZPmemPercent(const SModuleResourceSpec& s) {
-  return Percent(int32_t{s.fZPmem} + 1, kMaxZPmem);
-}
-// One area is measured against the RAM of the whole patch, so two areas at 50 % each already fill
-// it.
-float RAMPercent(const SModuleResourceSpec& s) { return Percent(s.fDynMem, CPatchLoad::kMaxDynMem); }
+double UsedZPmem(const SModuleResourceSpec& s) { return int32_t{s.fZPmem} + 1; }
+double UsedRAM(const SModuleResourceSpec& s) { return s.fDynMem; }
+
+// How one resource is measured: the amount used against the capacity.
+struct SResourceGauge {
+  CPatchLoad::EResource fResource;
+  double (*fUsed)(const SModuleResourceSpec& s);
+  double fCapacity;
+};
+
+// One row per resource. The rows follow the values of EResource, so that a resource is also the
+// index of its row.
+constexpr SResourceGauge kGauges[] = {
+    {CPatchLoad::kCycles, UsedCycles, kMaxCycles},
+    {CPatchLoad::kXmem, UsedXmem, kMaxXYmem},
+    {CPatchLoad::kYmem, UsedYmem, kMaxXYmem},
+    {CPatchLoad::kPmem, UsedPmem, kMaxPmem},
+    {CPatchLoad::kZPmem, UsedZPmem, kMaxZPmem},
+    // One area is measured against the RAM of the whole patch, so two areas at 50 % each already
+    // fill it.
+    {CPatchLoad::kRam, UsedRAM, CPatchLoad::kMaxDynMem},
+};
+
+// True when the rows run from kCycles to kRam without a gap or a swap.
+constexpr bool GaugesFollowEnum() {
+  int expected = CPatchLoad::kCycles;
+  for (const SResourceGauge& gauge : kGauges) {
+    if (gauge.fResource != expected) return false;
+    ++expected;
+  }
+  return expected == CPatchLoad::kRam + 1;
+}
+static_assert(GaugesFollowEnum(), "kGauges must list kCycles to kRam in the order of EResource");
+
+// The percentages are worked out in double and handed out as float.
+float Percent(const SModuleResourceSpec& spec, CPatchLoad::EResource resource) {
+  const SResourceGauge& gauge = kGauges[resource];
+  return static_cast<float>(100.0 * gauge.fUsed(spec) / gauge.fCapacity);
+}
 
 int32_t Ceil(float percent) { return static_cast<int32_t>(std::ceil(percent)); }
 
 // The sum is formed as int and cut back to 16 bits, so 65535 + 2 gives 1.
 uint16_t Add16(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + b); }
+
+struct SCriticalResource {
+  float fPercent;
+  CPatchLoad::EResource fType;
+};
+
+// The most used resource of one area. Ties go to the earlier resource; below 100 % the cycles are
+// shown.
+SCriticalResource FindCriticalResource(const SModuleResourceSpec& load) {
+  const SCriticalResource cycles = {Percent(load, CPatchLoad::kCycles), CPatchLoad::kCycles};
+  SCriticalResource highest = cycles;
+  for (const SResourceGauge& gauge : kGauges) {
+    const float percent = Percent(load, gauge.fResource);
+    if (percent > highest.fPercent) highest = {percent, gauge.fResource};
+  }
+  // With cycles at 40 and X memory at 95 the result is cycles at 40; with X memory at 120 it is X
+  // memory at 120. Exactly 100 already counts as critical.
+  if (highest.fPercent < 100.0f) return cycles;
+  return highest;
+}
 
 }  // namespace
 
@@ -123,7 +169,8 @@
       fCriticalResourceMonoType(kCycles),
       fCriticalResourcePolyType(kCycles) {}
 
-// Any context other than kPoly selects the mono sum, the same choice UpdateCriticalResource makes.
+// Any context other than kPoly selects the mono sum. UpdateCriticalResource reads its sum through
+// this function and must store the result by the same choice.
 SModuleResourceSpec& CPatchLoad::LoadOf(EContext context) {
   return context == kPoly ? fPolyLoad : fMonoLoad;
 }
@@ -197,12 +244,12 @@
   return fPolyLoad;
 }
 
-float CPatchLoad::GetCycles(EContext context) const { return CyclePercent(GetLoad(context)); }
-float CPatchLoad::GetXmem(EContext context) const { return XmemPercent(GetLoad(context)); }
-float CPatchLoad::GetYmem(EContext context) const { return YmemPercent(GetLoad(context)); }
-float CPatchLoad::GetPmem(EContext context) const { return PmemPercent(GetLoad(context)); }
-float CPatchLoad::GetZPmem(EContext context) const { return ZPmemPercent(GetLoad(context)); }
-float CPatchLoad::GetRAM(EContext context) const { return RAMPercent(GetLoad(context)); }
+float CPatchLoad::GetCycles(EContext context) const { return Percent(GetLoad(context), kCycles); }
+float CPatchLoad::GetXmem(EContext context) const { return Percent(GetLoad(context), kXmem); }
+float CPatchLoad::GetYmem(EContext context) const { return Percent(GetLoad(context), kYmem); }
+float CPatchLoad::GetPmem(EContext context) const { return Percent(GetLoad(context), kPmem); }
+float CPatchLoad::GetZPmem(EContext context) const { return Percent(GetLoad(context), kZPmem); }
+float CPatchLoad::GetRAM(EContext context) const { return Percent(GetLoad(context), kRam); }
 
 int32_t CPatchLoad::GetCyclesCeil(EContext context) const { return Ceil(GetCycles(context)); }
 int32_t CPatchLoad::GetXmemCeil(EContext context) const { return Ceil(GetXmem(context)); }
@@ -222,7 +269,7 @@
 }
 
 float CPatchLoad::CalcModuleCyclePercent(const SModuleResourceSpec& spec) {
-  return CyclePercent(spec);
+  return Percent(spec, kCycles);
 }
 
 uint16_t CPatchLoad::GetFreeDynamicRam() const {
@@ -232,24 +279,12 @@
 }
 
 void CPatchLoad::UpdateCriticalResource(EContext context) {
-  const SModuleResourceSpec& load = context == kPoly ? fPolyLoad : fMonoLoad;
-  // The order must match the values of EResource, because the index of the winner is cast to that
-  // type.
-  const float percents[] = {CyclePercent(load), XmemPercent(load),   YmemPercent(load),
-                            PmemPercent(load),  ZPmemPercent(load), RAMPercent(load)};
-  // Ties go to the earlier resource; below 100 % the cycles are shown.
-  int critical = kCycles;
-  for (int resource = kXmem; resource <= kRam; ++resource) {
-    if (percents[resource] > percents[critical]) critical = resource;
-  }
-  // With cycles at 40 and X memory at 95 the result is cycles at 40; with X memory at 120 it is X
-  // memory at 120. Exactly 100 already counts as critical.
-  if (percents[critical] < 100.0f) critical = kCycles;
+  const SCriticalResource critical = FindCriticalResource(LoadOf(context));
   if (context == kPoly) {
-    fCriticalResourcePoly = percents[critical];
-    fCriticalResourcePolyType = static_cast<EResource>(critical);
+    fCriticalResourcePoly = critical.fPercent;
+    fCriticalResourcePolyType = critical.fType;
   } else {
-    fCriticalResourceMono = percents[critical];
-    fCriticalResourceMonoType = static_cast<EResource>(critical);
-  }
-}
+    fCriticalResourceMono = critical.fPercent;
+    fCriticalResourceMonoType = critical.fType;
+  }
+}
